When a book is regenerated over an existing one, the old file at the target is deleted before the new one has been copied. If that copy then fails, for example because the disk is full, the user loses the earlier book. It is worse when the target is the generated file itself: the fresh result is deleted and the run counts as failed. A failed copy should leave the earlier book intact, and a target that already is the result should count as delivered. An existing target that cannot be replaced should be reported like any other failed save.

postProcess() decides whether a finished run has delivered its book. With an empty target it only checks that generated is a file. Otherwise it checks generated, removes whatever exists at target, and calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. The weakness is the order: the old file is gone before anything is known about whether the new one can be written.

Take generated as /books/a.out and target as /out/a.out, with an older book already at the target and too little free space on that disk. Today QFile::remove succeeds, QFile::copy fails, the message says the book was saved to /books/a.out, and nothing is left at /out/a.out. With the new order the copy goes to /out/a.out.new first. When it fails, that partial file is removed, the older /out/a.out is still there, and the same message is emitted.

The second case is a target that names the generated file, which is easy to reach when someone saves beside the source under the same name. With both paths at /books/a.out, the present lines find the file, remove it as an existing target, and then fail to copy it because it no longer exists. The message then points to a path where there is nothing. I want this case recognised before any file operation, with copied set to true. QFileInfo's equality operator suits this better than comparing the strings, since generated has native separators and target is kept as the caller gave it. It also treats a symbolic link at the target that leads to the result as the same file, so such a link now stays instead of being replaced by a copy. The book can be read through it either way.

There are other ways to protect the old book. I could rename it aside and move it back on failure, but QFile::rename can also move a folder, so a target that is a folder would need its own guard. QSaveFile would handle the replacement, but I would have to pump the bytes myself, and its treatment of permissions differs from that of QFile::copy. Copying to a spare name first, then removing the target and renaming, keeps QFile::remove as the test of whether the target may be replaced, so a folder is still refused.

The spare file has to be in the target's own folder, so that the last step is a rename within one folder and not another long copy. Its name is the target plus ".new". If something already has that name I add a number, because a file I did not create must not be overwritten or deleted. When the target does not exist yet, there is nothing to protect and the direct copy stays as it is. A target in a missing folder therefore still fails in QFile::copy and gives the same text.

One narrow window remains. If the removal succeeds and the rename then fails, the old book is gone. That rename stays within a folder where a file has just been created and another removed, so I accept this risk; the result also remains at generated. The spare copy is removed on that path too, because the message sends the user to generated.

There is one further visible difference. Today a target that cannot be removed makes postProcess() return false without a word. Once copying and replacing are a single step, that failure reaches the existing processOutputUpdateAvailable message, which is true there as well, since the book is still at generated. The header already promises that succeeded() is false after a failed copy, so its contract holds without any change.

Tests should pin down four things. Replacing an existing target leaves the new content there and no ".new" file beside it. A target equal to generatedPath() succeeds and the file survives. A folder as the target gives succeeded() false, emits the message and leaves the folder in place. An unrelated file already named like the target plus ".new" keeps its content after a successful run. A full disk is hard to stage portably, so the copy failure itself probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Runs the book generator through ExternalProcessInvoker and delivers its result. generate() works
  * out where the result will appear, clears the last outcome and calls run(); postProcess() then
- * checks the file and copies it to the target. The final outcome joins the finished signal's
- * status with the copied flag, so it relies on postProcess() having run before that signal.
+ * checks the file and copies it to the target, where an earlier book stays until the new copy is
+ * complete. The final outcome joins the finished signal's status with the copied flag, so it
+ * relies on postProcess() having run before that signal.
  */
 #include "OvelloGenInvoker.h"
 
@@ -28,6 +29,30 @@
 {
     if (!programFolder().isEmpty()) return programFolder();
     return QString::fromUtf8(FileSystemHelper::applicationDirectory().c_str()) + QStringLiteral("/lib");
+}
+
+// A path in the folder of aPath that nothing uses yet: aPath with ".new" added, and a number as
+// well when that is taken.
+QString unusedPathBeside(const QString &aPath)
+{
+    const QString base = aPath + QStringLiteral(".new");
+    QString path = base;
+    for (int number = 1; QFileInfo::exists(path); ++number) path = base + QString::number(number);
+    return path;
+}
+
+// Copies aSource to aTarget, replacing a file that is already there. A failed copy leaves that
+// file in place.
+bool copyReplacing(const QString &aSource, const QString &aTarget)
+{
+    if (!QFileInfo::exists(aTarget)) return QFile::copy(aSource, aTarget);
+    // QFile::copy does not overwrite, so an existing target has to be removed, but only once the
+    // new file is complete beside it.
+    const QString fresh = unusedPathBeside(aTarget);
+    if (QFile::copy(aSource, fresh) && QFile::remove(aTarget) && QFile::rename(fresh, aTarget)) return true;
+    // aSource still holds the content, so nothing is lost with the spare copy.
+    QFile::remove(fresh);
+    return false;
 }
 }  // namespace
 
@@ -82,14 +107,14 @@
 // field.
 bool OvelloGenInvoker::postProcess()
 {
-    // Without a target the result stays where the program wrote it; it must be there.
-    if (target.isEmpty()) return copied = QFileInfo(generated).isFile();
+    const QFileInfo result(generated);
     // Checked before the target is touched, so a missing result leaves an existing target in
     // place.
-    if (!QFileInfo(generated).isFile()) return copied = false;
-    // QFile::copy does not overwrite, so an existing target has to be removed first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return copied = false;
-    if (QFile::copy(generated, target)) return copied = true;
+    if (!result.isFile()) return copied = false;
+    // Without a target the result stays where the program wrote it. A target that is this very
+    // file needs no copy either, and replacing it would delete the result.
+    if (target.isEmpty() || QFileInfo(target) == result) return copied = true;
+    if (copyReplacing(generated, target)) return copied = true;
     emit processOutputUpdateAvailable(
         tr("Couldn't save file at the specified location. Saved to %1").arg(generated));
     return copied = false;
